The EnvironmentWins and GameWebGLFromTheEnvironment tests clear their environment variables by hand at the end, so an exception in between leaves them set for later tests in the same process. Their cleanup should happen however the test body ends, with the same checks kept.

Both tests set variables with `SetEnvironmentVariableW`, call `Load`, check the result, and then call `SetEnvironmentVariableW` again with null to remove what they set. The removal is an ordinary statement after the checks, so it runs only if control gets that far. A failed `EXPECT_EQ` does carry on to it, but an exception from `CreateSettingsSource()` or `Load()` does not. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process. The variable names are also written out twice, and the two lists have to be kept in step by hand.

The clearer idiom is an object that sets the variable in its constructor and removes it in its destructor. I prefer this to a fixture with a `TearDown`, because the two tests use different variables and the fixture would have to list them all, away from the test that sets them. The helper deletes its copy constructor, so one variable is not removed by two owners. It keeps only the name pointer, which is safe because the names passed here are string literals.

Suppose `Load` throws in EnvironmentWins. With the present lines GAMEBOX_SITE_LOOKUP_HOST is still "127.0.0.1:8080" when the next test starts; with the new lines unwinding removes it. On a normal run the results are the same: `site_lookup_host` is "127.0.0.1:8080" and `signing_key` is "abcdefghij". `Load` itself takes the signing key out of the environment, so the destructor may try to remove a variable that is already gone. That is harmless, and the present null call does the same.

GameWebGLFromTheEnvironment needs more care, because its second check expects an empty `game_webgl` once the variable is gone. An object living to the end of the test would still hold "off" at that point and break the check. I therefore give the first half its own block, so that the variable disappears before the second `Load`. The two existing checks, "off" inside the block and "" after it, already pin down that the removal works, so no further test is needed.

@@ -168,15 +168,24 @@
   EXPECT_EQ(process->PathSeparator(), '\\');
 }
 
+// Sets a variable of the process environment and removes it at the end of the scope, so the tests
+// that follow do not see it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }  // null removes it
+
+ private:
+  const wchar_t* const name_;
+};
+
 TEST(Win32Settings, EnvironmentWins) {
-  SetEnvironmentVariableW(L"GAMEBOX_SITE_LOOKUP_HOST", L"127.0.0.1:8080");
-  SetEnvironmentVariableW(L"GAMEBOX_SIGNING_KEY", L"abcdefghij");
+  ScopedVariable host(L"GAMEBOX_SITE_LOOKUP_HOST", L"127.0.0.1:8080");
+  ScopedVariable key(L"GAMEBOX_SIGNING_KEY", L"abcdefghij");
   const auto settings = CreateSettingsSource()->Load();
   EXPECT_EQ(settings.site_lookup_host, "127.0.0.1:8080");
   EXPECT_EQ(settings.signing_key, "abcdefghij");
-  // Passing null removes the variable, so the tests after this one do not see it.
-  SetEnvironmentVariableW(L"GAMEBOX_SITE_LOOKUP_HOST", nullptr);
-  SetEnvironmentVariableW(L"GAMEBOX_SIGNING_KEY", nullptr);
 }
 
 // The key is read once and leaves the process environment and the C runtime's copies,
@@ -193,9 +202,10 @@
 }
 
 TEST(Win32Settings, GameWebGLFromTheEnvironment) {
-  SetEnvironmentVariableW(L"GAMEBOX_GAME_WEBGL", L"off");
-  EXPECT_EQ(CreateSettingsSource()->Load().game_webgl, "off");
-  SetEnvironmentVariableW(L"GAMEBOX_GAME_WEBGL", nullptr);
+  {
+    ScopedVariable webgl(L"GAMEBOX_GAME_WEBGL", L"off");
+    EXPECT_EQ(CreateSettingsSource()->Load().game_webgl, "off");
+  }
   // With the variable gone, Load falls back to the settings files, so this holds only where no
   // gamebox.ini beside the test program or in the user's folder sets GameWebGL.
   EXPECT_EQ(CreateSettingsSource()->Load().game_webgl, "");
